When the old account file has become shorter since it was opened, or a read fails partway through a block, `readNext` returns error 100 for the first record of that block, even though whole records before the break were read. Those records should still be handed out, with error 100 coming only when the next record itself cannot be read in full, so the error marks the real point of damage.

`readNext` fills `block_` with up to 256 records of 262 bytes and hands them out one at a time. The loop that fills the block treats it as all or nothing. If `readAt` returns 0 or a lasting error before the block is full, the code clears `block_` and returns `dosError::diskReadError`, whatever `done` has reached by then. Complete records already in memory are lost with it. The header promises the next whole record, and 100 when fewer than 262 bytes are left, so block reading is leaking into the result the caller gets.

Take a file of 600 records that is cut to 300 after it is opened. The first block of 256 records reads normally, and `position_` becomes 67072. The second block asks for another 67072 bytes, gets 11528, and then `readAt` returns 0. Today call 257 returns 100, although 44 more records have just been read. With the change, the block shrinks to 11528 bytes, calls 257 to 300 succeed, and call 301 returns 100 because nothing can be read at offset 78600.

I split the work in two. A small helper reads until the buffer is full, the file ends or a read fails, and reports how many bytes it got; it keeps the retry on `EINTR`. `readNext` then rounds that count down to whole records and fails only if none remain. Falling back to single-record reads after a short block would also work, but it would fetch the same bytes twice and need a second read path. Remembering the error for later would need another member, and the header should stay as it is. It is also unnecessary: `position_` advances by the size of the shortened block, so the next refill starts exactly at the first record that was not delivered and meets the problem there.

The rounding matters when the break falls inside a record. If 700 bytes arrive, the block keeps 524 bytes, which is 2 records, and the other 176 are dropped. The following refill reads those 176 bytes again, finds no whole record and returns 100. When not even one record arrives, the block is empty and `position_` has not moved, so a later call tries the same place again, as it does now. One consequence is that a failure that clears up after a partial read may no longer surface at all, because the refill simply carries on from the right offset. I think that is correct, since no record is skipped.

The converter stops on any non-zero result from `readNext`, so a damaged file still ends it with error 100, only later in the file. Tests should pin down a file shortened in its second block, a break in the middle of a record, and a `readAt` that delivers some records and then fails with `EIO`. Each should check both the records handed out and the call on which 100 appears. A block whose first read fails should still give 100 at once.

@@ -21,6 +21,19 @@
 constexpr size_t kOldBalanceOffset = 256;
 // 256 records, 67 KB a read.
 constexpr int64_t kBlockRecords = 256;
+
+// Reads up to `length` bytes at `offset` and returns how many came before the file ended or a
+// read failed.
+size_t readAvailable(FileSystem& files, int fd, uint8_t* buffer, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = files.readAt(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
 }  // namespace
 
 AccountRecord convertOldAccountRecord(const OldAccountBytes& old, int32_t recordNumber) {
@@ -70,18 +83,12 @@
     // The last block is cut to the records left: 600 records are read as 256, 256 and 88.
     block_.resize(static_cast<size_t>(std::min(recordsLeft, kBlockRecords)) * kOldAccountRecordSize);
     blockUsed_ = 0;
-    size_t done = 0;
-    while (done < block_.size()) {
-      ssize_t got =
-          files_.readAt(fd_, block_.data() + done, block_.size() - done, position_ + static_cast<int64_t>(done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        // An empty block with position_ unmoved makes the next call try the same block again.
-        block_.clear();
-        return dosError::diskReadError;  // shorter than when it was opened
-      }
-      done += static_cast<size_t>(got);
-    }
+    size_t available = readAvailable(files_, fd_, block_.data(), block_.size(), position_);
+    // A failed read, or a file shorter than when it was opened, can end the block early. Its whole
+    // records are still handed out: 700 bytes give 2 of them, and the other 176 bytes are dropped.
+    block_.resize(available - available % kOldAccountRecordSize);
+    // An empty block with position_ unmoved makes the next call try the same block again.
+    if (block_.empty()) return dosError::diskReadError;
     position_ += static_cast<int64_t>(block_.size());
   }
   std::copy_n(block_.begin() + static_cast<std::ptrdiff_t>(blockUsed_), record.size(), record.begin());
